The publishing tests never look at twins, the smaller xz archives that `describeComponent` and `makeManifest` can produce beside a component's zip. A twin with a wrong hash, size, URL or mirror, or one written in the wrong place in the manifest, would pass unnoticed and only fail in an installer's download. Please cover the manifest text of a component with a twin, with and without mirrors, and its decoding. Also cover the entry and bytes produced for an archive that has a smaller twin, and the case where the twin would save nothing and is left out.

These tests hold the publishing code to what an installer later makes of its output, and twins are now part of that output. `describeComponent` takes an optional `Bytes* twin`, `Comp` has an optional `Twin` member, and `Manifest` carries a `twins` map with the bytes to upload. The present calls pass no fifth argument to `describeComponent`, and the `makeManifest` checks read the version, the stamp, the key and the mirrors, but never the twin.

The consequence is easy to see with the small core in the manifest test. Its only entry is the short text `kCepManifest`, stored without compression. An xz stream has its own header, index and footer, so the twin of such an archive comes out larger than the zip and is dropped. The present round trip with `decodeRelease` therefore compares two releases that both lack a twin, and it would pass even if twins were written wrongly.

The first need is an archive that certainly has a twin. I use a core with the valid manifest and a second file of 20000 identical characters, again stored. The zip is then longer than 20000 bytes, while xz reduces the repeated text to a small fraction of that. The saving is so large that the result does not depend on the compression level or on the exact size of the xz framing. A deflated entry would be a worse choice, because the margin over xz could be small.

For `encodeManifest` I continue the existing style, where one release is filled in step by step. After the mirror stage, both components get a twin: core's has two mirrors and ffmpeg's has none. The documented layout puts "twin" after "key" and orders its members as url, mirrors, sha256, size and method. The search text for core starts at its size and runs on to the opening of ffmpeg, so it fixes the position of the twin as well as its contents.

The ffmpeg twin ends the document, so I compare the end of the text with `ends_with`. It must go from "url" straight to "sha256", which shows that an empty mirror list leaves no key inside a twin either. Its size of 4500000000 does not fit in 32 bits, for the same reason that the component itself uses 5000000000. The decoded text must then equal the release, including both twins.

The stage that follows sets the version to a text that is not valid UTF-8. It still works with the twins in place, because the version remains the bad value and the check looks only for "not UTF-8" in the message. The whole-text comparison at the start of the same test already shows that an unset twin leaves no key, so I only extend its comment to say so.

For `describeComponent`, the table of key cases never asks for a twin. One more check there states that the entry then has none. This matters because a twin announced without its bytes being handed back could not be uploaded by the caller.

A separate test covers the call that does ask for one. It describes each archive twice, with and without the fifth argument. The twin's SHA-256 and size must be those of the returned bytes, its size must be below the zip's, and its method must be `kTwinMethod`. Once the `Twin` member is cleared, the two entries must be equal, so the zip's own key, hash, size and URL are unaffected by the request.

I also ask the installer's own helpers. `takesTwin` must be true for the entry, and `downloadSize` must give the twin's size instead of the zip's. Those two functions decide what is really downloaded, so an entry that looks complete but that the installer would skip is caught here.

The expected URLs are written out as literals. The layout of a channel tree names `core.xz.zip` as the twin of `core.zip`, and each mirror follows the same rule. I could compute them with the publisher's own naming function, but a mistake in that function would then appear on both sides of the comparison. One case has two mirrors, one of them below a subfolder, so it shows that only the last part of the path changes and that the order is kept.

The left-out case uses the small core again and passes a buffer that already holds three bytes, "old". The call must succeed, the entry must have no twin, and the buffer must still hold "old". An empty buffer would not distinguish an untouched buffer from a cleared one.

In the manifest test, the small core now also has to leave `twins` empty. A second manifest combines the large core with a tiny whisper archive. `twins` must then hold exactly one element, for core, and the hash in the decoded manifest must match its bytes. With a mix of both kinds, a map that held an empty element for whisper would be noticed.

The last gap is the mirror limit. The present lines show that eight mirrors are accepted, but only for a core without a twin. The decoder applies the same rules to a twin's mirrors, so I repeat the accepted maximum with the large core and expect eight twin mirrors, numbered in the order given. This shows that a component at the limit still decodes once its twin repeats the list.

I do not try to unpack the returned bytes. Describing the twin as if it were an ordinary archive would probably depend on whether `unpack()` accepts xz entries outside a twin, which still has to be checked. `describeComponent` is already documented to fail when the installer's reader would not get the same files from the twin, so a successful result carries that guarantee.

@@ -4,7 +4,8 @@
  * refused with a telling message. Zips are built in memory, described as components, gathered into
  * a manifest and read back with decodeRelease, while expected keys come from keyOfFiles over the
  * files an install would leave. The stamping test works on a temporary tree of earlier manifests
- * and passes the clock in as a number, so its results do not depend on the real time.
+ * and passes the clock in as a number, so its results do not depend on the real time. Twins, the
+ * smaller xz archives offered beside the zips, are compared with the bytes handed back for upload.
  */
 #include "publish.h"
 
@@ -37,6 +38,16 @@
 // the two drift apart, a core built from this text is refused for its version before the rule
 // under test is reached.
 const std::string kCepManifest = R"(<ExtensionManifest ExtensionBundleVersion="2.0.0"/>)";
+// Stored without compression, this text makes a zip far larger than its twin, whatever the xz
+// stream adds around the data.
+const std::string kLongText(20000, 'x');
+
+// A valid core that gets a twin. One holding kCepManifest alone is too small to gain from it.
+Bytes coreWithLongText() {
+  return buildZip({ZipEntry{.name = "CSXS/manifest.xml", .content = kCepManifest},
+                   ZipEntry{.name = "js/main.js", .content = kLongText}});
+}
+
 // The two times lie 604800 seconds apart, exactly seven days.
 const ManifestStamp kStamp{.channel = "main", .published = 1765867500, .expires = 1766472300};
 
@@ -55,8 +66,8 @@
   auto text = encodeManifest(release);
   ASSERT_TRUE(text) << text.error();
   // Compared whole, so indentation, key order and the final newline are all fixed. It also shows
-  // that an unset channel, time or mirror list leaves no key at all, rather than a null or an
-  // empty value.
+  // that an unset channel, time, mirror list or twin leaves no key at all, rather than a null or
+  // an empty value.
   EXPECT_EQ(*text, "{\n"
                    "  \"version\": \"2.0.0\",\n"
                    "  \"components\": {\n"
@@ -121,6 +132,42 @@
       << *mirrored;
   EXPECT_EQ(decodeRelease(*mirrored), release);
 
+  // A twin follows the key as the component's last member, with its own mirrors after its own URL.
+  release.Components["core"].Twin =
+      TwinArchive{"https://h/c.xz.zip", "s3", 2, {"https://m1/c.xz.zip", "https://m2/x/c.xz.zip"}, kTwinMethod};
+  release.Components["ffmpeg"].Twin = TwinArchive{"https://h/f.xz.zip", "s4", 4500000000, {}, kTwinMethod};
+  auto twinned = encodeManifest(release);
+  ASSERT_TRUE(twinned) << twinned.error();
+  EXPECT_NE(twinned->find("      \"size\": 3,\n"
+                          "      \"key\": \"k1\",\n"
+                          "      \"twin\": {\n"
+                          "        \"url\": \"https://h/c.xz.zip\",\n"
+                          "        \"mirrors\": [\n"
+                          "          \"https://m1/c.xz.zip\",\n"
+                          "          \"https://m2/x/c.xz.zip\"\n"
+                          "        ],\n"
+                          "        \"sha256\": \"s3\",\n"
+                          "        \"size\": 2,\n"
+                          "        \"method\": \"xz\"\n"
+                          "      }\n"
+                          "    },\n"
+                          "    \"ffmpeg\": {\n"),
+            std::string::npos)
+      << *twinned;
+  // This twin has no mirrors, so its "sha256" must follow its "url" directly.
+  EXPECT_TRUE(twinned->ends_with("      \"key\": \"k2\",\n"
+                                 "      \"twin\": {\n"
+                                 "        \"url\": \"https://h/f.xz.zip\",\n"
+                                 "        \"sha256\": \"s4\",\n"
+                                 "        \"size\": 4500000000,\n"
+                                 "        \"method\": \"xz\"\n"
+                                 "      }\n"
+                                 "    }\n"
+                                 "  }\n"
+                                 "}\n"))
+      << *twinned;
+  EXPECT_EQ(decodeRelease(*twinned), release);
+
   // The byte 0xFF occurs in no valid UTF-8 text. Encoding must fail on it, since JSON text has to
   // be valid Unicode.
   release.Version = "bad\xFF";
@@ -167,6 +214,8 @@
     EXPECT_EQ(comp->Sha256, sha256Hex(c.archive.data.data(), c.archive.data.size()));
     EXPECT_EQ(comp->Size, static_cast<std::int64_t>(c.archive.data.size()));
     EXPECT_EQ(comp->URL, c.archive.url);
+    // The call asks for no twin, so the entry must not announce one that nobody could upload.
+    EXPECT_FALSE(comp->Twin.has_value()) << c.archive.name;
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_TRUE(notes.empty()) << notes.front();
   }
@@ -175,6 +224,58 @@
   // but this line would fail.
   EXPECT_EQ(cases[1].key, "6a628c6c546ae8bad45dfb3c125abbeb448464a816b77ec16e459a63b3d9ff83")
       << "the worked example of the fingerprint tests";
+}
+
+TEST(DescribeComponent, MakesATwinOnlyWhereItSavesBytes) {
+  ComponentArchive mirroredCore = archive("core", coreWithLongText());
+  mirroredCore.mirrors = {"https://m1/core.zip", "https://m2/x/core.zip"};
+  // The twin's places are written out rather than computed, so a mistake in the publisher's naming
+  // cannot hide on both sides of the comparison.
+  struct Case {
+    ComponentArchive archive;
+    std::string twinUrl;
+    std::vector<std::string> twinMirrors;
+  } cases[] = {
+      {mirroredCore, "https://h/core.xz.zip", {"https://m1/core.xz.zip", "https://m2/x/core.xz.zip"}},
+      {archive("ffmpeg", buildZip({ZipEntry{.name = "bin/ffmpeg.exe", .content = kLongText}})),
+       "https://h/ffmpeg.xz.zip",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive.name);
+    std::vector<std::string> warnings, notes;
+    auto plain = describeComponent(c.archive, "2.0.0", warnings, notes);
+    ASSERT_TRUE(plain) << plain.error();
+    Bytes twin;
+    auto comp = describeComponent(c.archive, "2.0.0", warnings, notes, &twin);
+    ASSERT_TRUE(comp) << comp.error();
+    ASSERT_TRUE(comp->Twin.has_value());
+    EXPECT_EQ(comp->Twin->URL, c.twinUrl);
+    EXPECT_EQ(comp->Twin->Mirrors, c.twinMirrors);
+    EXPECT_EQ(comp->Twin->Sha256, sha256Hex(twin.data(), twin.size()));
+    EXPECT_EQ(comp->Twin->Size, static_cast<std::int64_t>(twin.size()));
+    EXPECT_LT(comp->Twin->Size, comp->Size);
+    EXPECT_EQ(comp->Twin->Method, kTwinMethod);
+    // The installer's own choice: it downloads the twin instead of the zip.
+    EXPECT_TRUE(takesTwin(*comp));
+    EXPECT_EQ(downloadSize(*comp), comp->Twin->Size);
+    // Apart from the twin, the entry is the one made without asking for it.
+    Comp withoutTwin = *comp;
+    withoutTwin.Twin.reset();
+    EXPECT_EQ(withoutTwin, *plain);
+  }
+
+  // For so short a file the xz stream is longer than the file itself. The buffer starts out filled,
+  // because an empty one could not show whether the call had cleared it.
+  const Bytes before{'o', 'l', 'd'};
+  Bytes untouched = before;
+  std::vector<std::string> warnings, notes;
+  auto tiny = describeComponent(
+      archive("core", buildZip({ZipEntry{.name = "CSXS/manifest.xml", .content = kCepManifest}})), "2.0.0", warnings,
+      notes, &untouched);
+  ASSERT_TRUE(tiny) << tiny.error();
+  EXPECT_FALSE(tiny->Twin.has_value());
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(DescribeComponent, RefusesWhatTheInstallerCouldNotUse) {
@@ -293,6 +394,23 @@
   EXPECT_EQ(made->release.Published, 1765867500);
   EXPECT_EQ(made->release.Expires, 1766472300);
   EXPECT_EQ(made->release.Components.at("core").Key, keyOfFiles({{"CSXS/manifest.xml", kCepManifest}}));
+  // This core is too small to gain from a twin.
+  EXPECT_TRUE(made->twins.empty());
+
+  // Only the component that has a twin may appear among the twins, and the manifest must describe
+  // exactly the bytes found there.
+  const Bytes whisper = buildZip({ZipEntry{.name = "bin/whisper/models/base.bin", .content = "model"}});
+  auto twinned = makeManifest("2.0.0", {archive("core", coreWithLongText()), archive("whisper", whisper)}, kStamp);
+  ASSERT_TRUE(twinned) << twinned.error();
+  ASSERT_EQ(twinned->twins.size(), 1u);
+  ASSERT_EQ(twinned->twins.count("core"), 1u);
+  const Bytes& twin = twinned->twins.at("core");
+  auto decoded = decodeRelease(twinned->text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, twinned->release);
+  EXPECT_FALSE(decoded->Components.at("whisper").Twin.has_value());
+  ASSERT_TRUE(decoded->Components.at("core").Twin.has_value());
+  EXPECT_EQ(decoded->Components.at("core").Twin->Sha256, sha256Hex(twin.data(), twin.size()));
 
   // Only the URL is emptied; name and contents stay valid, so no other rule can cause the refusal.
   ComponentArchive noUrl = archive("core", core);
@@ -335,6 +453,16 @@
   ASSERT_TRUE(eight) << eight.error();
   EXPECT_EQ(eight->release.Components.at("core").Mirrors, nine);
   EXPECT_EQ(decodeRelease(eight->text), eight->release);
+  // A twin repeats the whole mirror list under its own name, and must still decode at the limit.
+  ComponentArchive fullCore = archive("core", coreWithLongText());
+  fullCore.mirrors = nine;
+  std::vector<std::string> twinMirrors;
+  for (int i = 1; i <= 8; ++i) twinMirrors.push_back("https://m" + std::to_string(i) + "/core.xz.zip");
+  auto full = makeManifest("2.0.0", {fullCore}, kStamp);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->release.Components.at("core").Twin.has_value());
+  EXPECT_EQ(full->release.Components.at("core").Twin->Mirrors, twinMirrors);
+  EXPECT_EQ(decodeRelease(full->text), full->release);
   for (const auto& c : cases) {
     auto refused = makeManifest("2.0.0", c.archives, kStamp);
     ASSERT_FALSE(refused) << c.name;
